Users with an Icelandic, Estonian, Latvian, Lithuanian or Norwegian Nynorsk locale are treated as United States English, so a language file for their language can't match their system. These five languages should give their own standard language identifiers.

The primary table pairs a QLocale language with its primary language number, and it has gaps. It goes from Hungarian at 0x0E straight to Italian at 0x10, and from Slovenian at 0x24 to Vietnamese at 0x2A. Icelandic (0x0F), Estonian (0x25), Latvian (0x26) and Lithuanian (0x27) fall into those gaps. The header says that a language without a known identifier gives 0x0409, so for these users the result is indistinguishable from real United States English. CKestrelApp.cpp takes its system identifier from SystemLanguageId, probably to pick a language file, and such a file could never be matched for them.

Four of the languages need only a primary number, because their usual identifier uses the default sub-language. Nynorsk is different: it shares primary number 0x14 with NorwegianBokmal and is told apart only by its sub-language. A primary entry for it would produce 0x0414, which is the Bokmål identifier. It therefore belongs in the regional table, paired with Norway and the complete value 0x0814. I prefer this to a special case in the lookup, since that table already holds complete identifiers such as 0x0813 for Dutch in Belgium.

For an Estonian locale with territory Estonia, the present tables lead to 0x0409, and with the new entry the result is 0x0425, which is 0x0400 combined with 0x25. For nn_NO the result goes from 0x0409 to 0x0814. I keep the primary table in numeric order, so its later rows are wrapped again, but the existing pairs keep their numbers. Swedish in Finland also has an identifier of its own, but it already resolves as Swedish, and changing it could stop an existing language file from matching.

Tests should pin 0x040F, 0x0425, 0x0426, 0x0427 and 0x0814 for the five languages, and 0x0414 for Bokmål in Norway, so that the two Norwegian forms stay distinct. It still has to be checked that startup copes with an identifier for which no language file is installed, because these users will no longer arrive there as English.

@@ -24,13 +24,14 @@
     {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},     {QLocale::Danish, 0x06},
     {QLocale::German, 0x07},     {QLocale::Greek, 0x08},     {QLocale::English, 0x09},
     {QLocale::Spanish, 0x0A},    {QLocale::Finnish, 0x0B},   {QLocale::French, 0x0C},
-    {QLocale::Hebrew, 0x0D},     {QLocale::Hungarian, 0x0E}, {QLocale::Italian, 0x10},
-    {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},    {QLocale::Dutch, 0x13},
-    {QLocale::NorwegianBokmal, 0x14}, {QLocale::Polish, 0x15}, {QLocale::Portuguese, 0x16},
-    {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},   {QLocale::Croatian, 0x1A},
-    {QLocale::Slovak, 0x1B},     {QLocale::Swedish, 0x1D},   {QLocale::Thai, 0x1E},
-    {QLocale::Turkish, 0x1F},    {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},
-    {QLocale::Slovenian, 0x24},  {QLocale::Vietnamese, 0x2A},
+    {QLocale::Hebrew, 0x0D},     {QLocale::Hungarian, 0x0E}, {QLocale::Icelandic, 0x0F},
+    {QLocale::Italian, 0x10},    {QLocale::Japanese, 0x11},  {QLocale::Korean, 0x12},
+    {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14}, {QLocale::Polish, 0x15},
+    {QLocale::Portuguese, 0x16}, {QLocale::Romanian, 0x18},  {QLocale::Russian, 0x19},
+    {QLocale::Croatian, 0x1A},   {QLocale::Slovak, 0x1B},    {QLocale::Swedish, 0x1D},
+    {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},   {QLocale::Indonesian, 0x21},
+    {QLocale::Ukrainian, 0x22},  {QLocale::Slovenian, 0x24}, {QLocale::Estonian, 0x25},
+    {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A},
 };
 
 // Pairs a language and territory with its complete identifier.
@@ -49,6 +50,9 @@
     {QLocale::French, QLocale::Canada, 0x0C0C},         {QLocale::French, QLocale::Belgium, 0x080C},
     {QLocale::Spanish, QLocale::Spain, 0x0C0A},         {QLocale::Spanish, QLocale::Mexico, 0x080A},
     {QLocale::Portuguese, QLocale::Portugal, 0x0816},   {QLocale::Dutch, QLocale::Belgium, 0x0813},
+    // Nynorsk shares primary number 0x14 with Bokmal; only the sub-language tells them apart, so
+    // it is listed here and not in kPrimary.
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
 };
 
 }  // namespace
